The fuzz target's media tree is spelled out several times: in the tables, in a comment that repeats every path, and in a cleanup loop with a hard-coded last index. Adding a directory means keeping all of these in step, and missing the index leaves temporary directories behind after a run. The tree should be described once, with creation and cleanup both following that description and the same tree as today.

The tree lives in two tables, treeDirectories and treeFiles, and the comment above makeTree lists the same eight paths again in prose. makeTree walks both tables forwards. removeTree unlinks the files and then counts down from a literal 3 to rmdir the directories, children before parents. That 3 is the size of treeDirectories minus one, written by hand, and nothing ties it to the table.

Suppose someone appends "b/c" as a fifth directory. makeTree creates it, because its loop covers the whole table, but removeTree starts at index 3, which is "a.b/b", and never reaches "b/c". The rmdir of "b" then fails because "b" is not empty, and so does the rmdir of treeRoot. No return value is checked there, so each run that exits normally quietly leaves a directory in /tmp. If "b/c" goes into a single table that both functions walk in full, it is created after "b" and removed before it, and the root goes away as well.

I want one table of entries, each with a path and a flag that says whether it is a directory, ordered so that a directory comes before anything inside it. Creation walks it forwards and cleanup walks it backwards. In reverse, today's entries go "a.b/b", "a.b/a", "a.b", "b/b/a", "b/b", "b/a", "b", "a", so each directory is already empty when its turn comes. std::remove handles both kinds of entry on POSIX, acting as unlink for a file and as rmdir for a directory, so the cleanup loop needs no branch. It comes from cstdio, whose functions makeTree's file helper probably uses already.

The smallest fix would be to compute the last index from the size of treeDirectories, but that keeps two tables and the prose copy. Another candidate is std::filesystem::remove_all on treeRoot, which needs no list for cleanup at all. I prefer not to use it, because it deletes whatever else is in the directory. The fuzzer runs with that directory as its working directory, and by default libFuzzer writes its artifacts to the working directory. With std::remove, a directory that holds an unexpected file stays in place, just as it does with rmdir now.

Files and directories are now created interleaved instead of directories first, which is safe as long as the parent-first order holds, so the comment on the table has to state that rule. A failed mkdir is still ignored, and creating a file inside the missing directory is what would expose it. The comment above makeTree should say what the function does and no longer repeat the paths. The thing to check is that the same four files and four directories exist after makeTree, and that a normal exit leaves no emberlace-fuzz-search directory in /tmp.

@@ -26,26 +26,44 @@
   std::fclose(file);
 }
 
-const char* const treeDirectories[] = {"b", "b/b", "a.b", "a.b/b"};
-const char* const treeFiles[] = {"a", "b/a", "b/b/a", "a.b/a"};
+struct TreeEntry {
+  const char* path;
+  bool isDirectory;
+};
+
+// The whole tree, each directory before what it holds: made in this order, removed in reverse.
+const TreeEntry treeEntries[] = {
+    {"a", false},
+    {"b", true},
+    {"b/a", false},
+    {"b/b", true},
+    {"b/b/a", false},
+    {"a.b", true},
+    {"a.b/a", false},
+    {"a.b/b", true},
+};
 std::string treeRoot;
 
 void removeTree() {
   if (chdir(treeRoot.c_str()) != 0) return;
-  for (const char* file : treeFiles) unlink(file);
-  for (int i = 3; i >= 0; --i) rmdir(treeDirectories[i]);
+  for (auto entry = std::rbegin(treeEntries); entry != std::rend(treeEntries); ++entry)
+    std::remove(entry->path);
   if (chdir("/") == 0) rmdir(treeRoot.c_str());
 }
 
-// The tree: files a, b/a, b/b/a, a.b/a and the directories b, b/b, a.b, a.b/b; it is removed
-// at exit.
+// Makes the tree in a new temporary directory, which becomes the working directory; the tree
+// is removed at exit.
 void makeTree() {
   char pattern[] = "/tmp/emberlace-fuzz-search-XXXXXX";
   if (!mkdtemp(pattern) || chdir(pattern) != 0) std::abort();
   treeRoot = pattern;
   std::atexit(removeTree);
-  for (const char* directory : treeDirectories) mkdir(directory, 0755);
-  for (const char* file : treeFiles) makeFile(file);
+  for (const TreeEntry& entry : treeEntries) {
+    if (entry.isDirectory)
+      mkdir(entry.path, 0755);
+    else
+      makeFile(entry.path);
+  }
 }
 
 std::string takeText(FuzzedDataProvider& input, size_t maxLength) {
